`validate` stops at the first problem it meets in a curve. A point outside the plot, which is only a warning, can therefore hide a later point that is no number, and a damaged grade passes as sound unless `--strict` is given. The findings also do not say which point or sample is meant, and the warning about older chunks names none of them.

Each kind of problem in a curve should be reported once, errors before warnings, with the first place counted from 1 and how many more there are. The older-chunks warning should name its first chunk in the same way. Existing wording should stay as the start of each finding.

`ValidateCurve` gives at most one finding per curve, because every problem it meets ends the function with a `return findings->Error(...)` or `return findings->Warning(...)`. For a file with one fault that is enough. For a file with several, the finding that is printed depends on which point comes first, not on which fault is worst.

This matters because the two severities have different consequences. An error makes validate end with `ToolExit::different`, while a warning does so only when `strict` is set. In the point loop, the checks for the plot and for the order return a warning, and the loop never reaches the points behind that one. A point that is no number further along is then never looked at.

Take a curve named `curve red` with two points, the first at x -0.5 and y 0, the second at x 0.5 and y nan. At index 0 both coordinates are finite, so the first test passes. The x is below 0, so the function returns with the warning `curve red has a point outside the plot`. The nan at index 1 is not reported, and if nothing else is wrong, the grade counts as sound without `--strict`. The head of the file says that values that are no numbers are errors, so this result contradicts the command's own rule.

The smallest repair would be two passes over the points, one for errors and one for warnings, each still returning at its first hit. That would fix the severity, but an x outside the plot would still hide points that are out of order, and the user would still have to look for the point in question. I prefer to go through all points once, record each kind of fault separately, and report after the loop.

The opposite extreme is one finding per faulty point or sample. A table has `kOCCurveSampleCount` samples, which is 1024, so a table full of nan would print 1024 errors and bury everything else. One finding per kind, with the first place and the number of further ones, keeps the output short and still tells the user where to start.

That needs a small helper that remembers the text of the first place and counts the rest. I call it `Occurrences` and put it next to `Findings`. `Add` stores the place only on the first call and counts on every call. `Text` appends the place in parentheses to a given sentence, and adds the number of further places only when there are any. It prints nothing itself, so `Findings` remains the only thing that prints and counts findings.

The existing sentences stay as the beginning of each finding. Someone who searches the output for `has a point outside the plot` or `has a sample that is no number` still finds it, and the place comes after it. A script that compares complete lines will notice the longer text, but the longer text is the purpose of the change. The message for a wrong `pointCount` stays exactly as it is, since a bad count has no single place to point at.

With the new lines, the example curve gives two findings. First comes the error `curve red has a point that is no number (point 2 at x 0.5, y nan)`, then the warning `curve red has a point outside the plot (point 1 at x -0.5, y 0)`. The numbers go through `FloatText`, which also has texts for nan and the infinities; I assume that it writes simple values such as 0.5 in this short form. The error now counts, so validate ends with `ToolExit::different` with or without `--strict`. Places count from 1, because the text speaks of points to a person and not of array indices to a programmer.

The order check needs some care once the loop no longer stops. Comparing with `points.x[i - 1]` would be wrong directly after a point that is no number, because a comparison with nan is always false and a step back across that point would go unnoticed. I therefore remember the index of the last point whose coordinates are both finite and compare with that one. For x values 0.75, nan, 0.25, the present lines report only the nan. The new ones report the nan and also that point 3 follows point 1 out of order. Equal x values still pass, because the comparison stays strictly less than.

A point can now count in two kinds at once. With x values 0.5 and -0.5, the second point is outside the plot and also left of the first, so the curve gives two warnings where it gives one today. Both statements are true and call for different corrections, so I leave it that way. A point that is no number is left out of the other two checks, since neither its position in the plot nor its order means anything.

The bound on `pointCount` still has to return at once. The arrays in `HCurvePoints` hold `kOCCurvePointLimit` entries, which is 16, and a larger count must not drive the loop past them. That check stays ahead of the loop, and a curve that fails it gives just that one error, as it does now.

Tables of samples and lists of points share little beyond the curve's name, so I give each its own function and let `ValidateCurve` choose by bit 0 of `curveKind`. Its signature does not change, which means its caller needs no adjustment. I do not add a range check for samples: nothing in the record's description gives them a range, whereas x and y of points are documented as 0 to 1.

The warning about older chunks has the same weakness in a milder form. It counts chunks that are `OCChunkKind::legacy` and prints the number, but not one of their names, although the loop already has `name` at hand. With the same helper in place of the plain counter, two such chunks, the first with id 5 at position 8, give `2 chunks have an older shape; upgrade writes today's (chunk 5 at 8; 1 more)`. It remains a single warning, so the count of warnings for such a file does not move.

A test should pin down the case that goes wrong today: a curve whose first point is outside the plot and whose second has a nan must give one error and one warning, with the error first. Further cases worth having are a step back across a nan, a table with several nan samples that gives one error with the right number of further ones, and a curve with exactly one fault, where no number of further places appears. A curve with ordered points inside the plot must still give no finding, including when two x values are equal.

@@ -1,5 +1,6 @@
 // validate: damage of a settings file, and values that no control can give. Damage and values that are no numbers are
-// errors; what the application takes all the same is a warning.
+// errors; what the application takes all the same is a warning. A curve gives one finding for each kind of fault, which
+// names the first place and tells how many more there are, so that no warning hides an error.
 #include "tools/ochrine-settings/SettingsTool.h"
 
 #include "src/TincturaFileIO.h"
@@ -29,6 +30,26 @@
     {
         printf("warning: %s\n", text.c_str());
         ++warnings;
+    }
+};
+
+/// The places of one kind of fault: what the first is called, and how many there are.
+struct Occurrences {
+    std::string first{};
+    int count = 0;
+
+    void Add(const std::string& place)
+    {
+        if (count == 0) first = place;
+        ++count;
+    }
+
+    // "what (first)" for one place, "what (first; 2 more)" for three.
+    std::string Text(const std::string& what) const
+    {
+        std::string text = what + " (" + first;
+        if (count > 1) text += "; " + std::to_string(count - 1) + " more";
+        return text + ")";
     }
 };
 
@@ -68,7 +89,7 @@
     size_t position = 8; // behind the header, also when there is no chunk
     OCSettingsChunk chunk;
     std::set<uint32_t> covered; // offsets of records
-    int legacy = 0;
+    Occurrences legacy;
     while (OCNextSettingsChunk(file.data(), file.size(), &position, &chunk)) {
         const std::string name = ChunkName(chunk);
         // A chunk that is cut is an error, yet it is still classified and counted as covering its
@@ -81,7 +102,7 @@
         // coverage.
         case OCChunkKind::unknown: findings->Warning(name + " is not known and was skipped"); continue;
         case OCChunkKind::legacy:
-            ++legacy;
+            legacy.Add(name);
             // A legacy chunk covers any current record at the same offset, even one listed under a
             // different id.
             for (const OCLegacyChunkRow& row : OCLegacyChunks())
@@ -100,7 +121,9 @@
     // error.
     if (position < file.size())
         findings->Error(std::to_string(file.size() - position) + " bytes behind the last chunk");
-    if (legacy > 0) findings->Warning(std::to_string(legacy) + " chunks have an older shape; upgrade writes today's");
+    if (legacy.count > 0)
+        findings->Warning(
+            legacy.Text(std::to_string(legacy.count) + " chunks have an older shape; upgrade writes today's"));
     // Each current-table row whose offset no chunk supplied gives a warning, not an error.
     for (const OCChunkRow& row : OCCurrentChunks())
         if (covered.count(row.offset) == 0)
@@ -129,27 +152,59 @@
     }
 }
 
-// At most one finding per curve, since the first problem met returns. Point curves need 1 to
-// kOCCurvePointLimit points, where print also accepts 0; coordinates outside 0 to 1 and a falling
-// x are warnings, and equal x values pass.
-void ValidateCurve(const HCurve& curve, const std::string& name, Findings* findings)
-{
-    if (curve.curveKind & 1) {
-        for (const float sample : curve.points.samples)
-            if (!std::isfinite(sample)) return findings->Error(name + " has a sample that is no number");
-        return;
-    }
+// A point as findings name it. The index is that of the arrays; the text counts from 1.
+std::string PointText(const HCurvePoints& points, int32_t index)
+{
+    return "point " + std::to_string(index + 1) + " at x " + FloatText(points.x[index]) + ", y " +
+           FloatText(points.y[index]);
+}
+
+// For a curve that is a table. All samples that are no numbers make one error; finite samples are
+// not judged.
+void ValidateSamples(const HCurve& curve, const std::string& name, Findings* findings)
+{
+    Occurrences noNumber;
+    for (uint32_t i = 0; i < kOCCurveSampleCount; ++i) {
+        const float sample = curve.points.samples[i];
+        if (!std::isfinite(sample)) noNumber.Add("sample " + std::to_string(i + 1) + " is " + FloatText(sample));
+    }
+    if (noNumber.count > 0) findings->Error(noNumber.Text(name + " has a sample that is no number"));
+}
+
+// For a curve of points: 1 to kOCCurvePointLimit of them, where print also accepts 0. With another
+// count the points are not looked at. Otherwise each kind of fault gives one finding, the error
+// first; coordinates outside 0 to 1 and a falling x are warnings, and equal x values pass.
+void ValidatePoints(const HCurve& curve, const std::string& name, Findings* findings)
+{
     const HCurvePoints& points = curve.points.xy;
     if (points.pointCount < 1 || points.pointCount > static_cast<int32_t>(kOCCurvePointLimit))
         return findings->Error(name + " claims " + std::to_string(points.pointCount) + " points");
+    Occurrences noNumber, outside, disorder;
+    int32_t previous = -1; // the last point with two finite coordinates, -1 before there is one
     for (int32_t i = 0; i < points.pointCount; ++i) {
-        if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i]))
-            return findings->Error(name + " has a point that is no number");
-        if (points.x[i] < 0 || points.x[i] > 1 || points.y[i] < 0 || points.y[i] > 1)
-            return findings->Warning(name + " has a point outside the plot");
-        if (i > 0 && points.x[i] < points.x[i - 1])
-            return findings->Warning(name + " has points that are out of order");
-    }
+        const float x = points.x[i], y = points.y[i];
+        // Such a point has neither a position nor an order, so the other checks leave it out.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            noNumber.Add(PointText(points, i));
+            continue;
+        }
+        if (x < 0 || x > 1 || y < 0 || y > 1) outside.Add(PointText(points, i));
+        if (previous >= 0 && x < points.x[previous])
+            disorder.Add(PointText(points, i) + " follows " + PointText(points, previous));
+        previous = i;
+    }
+    if (noNumber.count > 0) findings->Error(noNumber.Text(name + " has a point that is no number"));
+    if (outside.count > 0) findings->Warning(outside.Text(name + " has a point outside the plot"));
+    if (disorder.count > 0) findings->Warning(disorder.Text(name + " has points that are out of order"));
+}
+
+// Bit 0 of curveKind tells a table of samples from points.
+void ValidateCurve(const HCurve& curve, const std::string& name, Findings* findings)
+{
+    if (curve.curveKind & 1)
+        ValidateSamples(curve, name, findings);
+    else
+        ValidatePoints(curve, name, findings);
 }
 
 } // namespace
